When the game crashes in an end-to-end run, `Run` can return `kKilled`, the same value as for a run that went over its time limit, so a crash looks like a hang. A run that ends before it writes `report.log` is also given the trace of the run before it, and a check on the trace can then pass on old lines. We want a crash to be distinguishable from a timeout by its exit code, and the trace to belong to the run just made. `Describe` should say so when a run left no trace, and a shell that cannot be started should fail the test.

`Run` starts the game through `std::system`, so the status it gets back describes a chain: the shell, then `timeout`, then the game. At present it returns `kKilled` when the status is -1 or when `WIFEXITED` is false, and otherwise it maps exit codes 124 and 137 to `kKilled`. The weak spot is the `WIFEXITED` test, because it treats every death by signal as a run that had to be stopped.

That matters because a crash can arrive in two forms. GNU `timeout` raises on itself the signal that ended its command. Some shells replace themselves with the last command of a list, and then the signal is what `std::system` reports. Other shells wait for `timeout` and exit with 128 plus the signal number. With a segmentation fault, signal 11 on Linux, the present lines give -1 under the first kind of shell and 139 under the second. The first result is the value that the program documents for a run that did not end within its time limit, so whoever reads the failure looks for a hang that never happened.

I convert both forms to one number, 128 plus the signal, in a small helper called `ExitCode`. The segmentation fault then gives 139 whichever shell is installed. I prefer this to a new constant for crashes, because callers compare the result with 0 or with known codes, and 139 is already what some shells produce. It also names the signal, which a single crash value would lose. I could instead prefix the command with `exec`, or force the shell to wait, but that would tie the result to shell behaviour when the status already holds the answer.

The time limit has to keep its meaning. `timeout` gives 124 when the limit passes, and with `-k 2` it follows up with KILL, which shows either as 137 or as signal 9. Both still become `kKilled`. I also map TERM to `kKilled`, since it is the first signal `timeout` sends, and a TERM that arrives as a signal already gives `kKilled` today. The one result that moves there is a plain exit code of 143, which is now `kKilled` too. A KILL from elsewhere, such as the kernel running out of memory, still cannot be told from the limit, and I accept that.

A status of -1 means that `std::system` could not create the shell's process or collect its status. Nothing is known about the game in that case, so calling it a timeout is misleading. The helper records a test failure with the text for `errno` and still returns `kKilled`, so the return type and the callers' comparisons are unaffected. The helper has to run straight on the result of `std::system`, because the file reads that follow could overwrite `errno`.

The second fault is the trace. `Run` reads `report.log` after the game ends, but does nothing beforehand about one left by an earlier run. Suppose the first run writes "Credits: start" and the second crashes before it opens its trace. `m_Log` then holds "Credits: start" again, it is saved as `report2.log`, and `LogHas` finds it. Deleting the file before the start makes the second trace empty, so that check fails as it should.

I use the `fs::remove` overload that takes an error code. A test may have made the game's folder unwritable on purpose, and an exception from the harness would hide what that test looks at. If the removal fails, an old trace can still survive, but no more than it does now. A missing file is no error for `fs::remove`, so the first run needs no special case. `Describe` now prints a short remark when the trace is empty, because a bare heading does not tell the reader whether the trace was lost or never written.

A test should pin down that a game ended by SIGSEGV gives 139 and that a script waiting past its limit still gives `kKilled`. Another should make one normal run, then one that cannot start, and expect `Log()` to be empty after the second. Checks on ordinary runs should see no difference, since an exit code such as 0 or 3 passes through the helper as it is.

@@ -136,6 +136,24 @@
     }
     return out;
 }
+
+// What Run returns for `status`, the result of std::system for the shell,
+// timeout and the game. A signal that ends the game shows in one of two
+// ways: as that signal, where the shell ran timeout in its own place, or as
+// the exit code 128 plus its number, where the shell waited. Both give that
+// code here, so that a crash is not taken for a run over its time limit.
+int ExitCode(int status)
+{
+    if (status == -1)
+    {
+        ADD_FAILURE() << "the shell of the run failed: " << std::strerror(errno);
+        return kKilled;
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // At the limit timeout gives 124; TERM, then KILL, are what it sends.
+    const bool stopped = code == 124 || code == 128 + SIGTERM || code == 128 + SIGKILL;
+    return stopped ? kKilled : code;
+}
 } // namespace
 
 int GameRun::Run(const std::string& script, int seconds)
@@ -144,6 +162,11 @@
     seconds *= HALCYTE_E2E_TIME_SCALE;
 #endif
     ++m_Runs;
+    // A run that ends before it opens its trace has none: the trace of the
+    // run before must not pass for its own.
+    const fs::path trace = Game() / "report.log";
+    std::error_code error;
+    fs::remove(trace, error);
     const fs::path input = m_Root / ("input" + std::to_string(m_Runs) + ".txt");
     int width = 0, height = 0;
     ScreenSize(ReadFile(Game() / "config.ini"), width, height);
@@ -156,14 +179,12 @@
                                 " HALCYTE_INPUT_SCRIPT='" + input.string() + "' timeout -k 2 " +
                                 std::to_string(seconds) +
                                 " ./halcyte >'" + output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    // Looked at before the files are read: that may change errno.
+    const int code = ExitCode(std::system(command.c_str()));
     m_Output = ReadFile(output);
-    m_Log = ReadFile(Game() / "report.log");
+    m_Log = ReadFile(trace);
     WriteFile(m_Root / ("report" + std::to_string(m_Runs) + ".log"), m_Log);
-    if (status == -1 || !WIFEXITED(status))
-        return kKilled;
-    const int code = WEXITSTATUS(status);
-    return code == 124 || code == 137 ? kKilled : code;
+    return code;
 }
 
 void GameRun::MakeLoose(const std::string& file, const std::string& extra)
@@ -183,7 +204,8 @@
 
 std::string GameRun::Describe() const
 {
-    return "folder " + m_Root.string() + "\n--- trace\n" + m_Log + "--- output\n" + m_Output;
+    const std::string trace = m_Log.empty() ? "(the run left no trace)\n" : m_Log;
+    return "folder " + m_Root.string() + "\n--- trace\n" + trace + "--- output\n" + m_Output;
 }
 
 std::vector<std::string> GameRun::LogLines(const std::string& text) const
